The end-to-end test for leaving the program in the middle of a box zoom covers half of the situations a user can be in. The close is tried when the zoom asks for the box's second corner, and the quit message is tried right after the zoom starts. We want both ways of ending the program checked at both corner prompts of a box zoom inside the line command. A failure should say which corner was being asked. This matters because a nested command that fails to unwind leaves a process hanging.

The comment above `CloseAndQuitDuringABoxZoom` makes a general promise: closing during a box zoom inside the line command ends everything with exit code 0, and a quit message during a box zoom ends the process too. The body checks less than that. The first block gives the box's first corner, waits for message text 4006 and then closes. The second block gives no corner at all and posts `WM_QUIT`.

So there are two ways to end the program and two prompts at which a user can do it, which makes four combinations, and the present lines run two of them. A close while the first corner is asked and a quit while the second corner is asked are never tried. If one prompt handled the end of the program differently from the other, for example because a started box keeps some state, this test could pass and miss it.

The quit block also has a smaller weakness. It asserts that pane 1 reads "拡大", but it never reads the prompt in pane 0. The run is therefore probably at the first corner, but nothing in that block says so. Once the test claims to cover a particular prompt, it should assert that prompt before it ends the program.

I considered copying each block and changing the number of clicks. That would give four nearly equal blocks, and the only difference between them would be buried in the setup. A loop over the two corners inside each existing block says the same thing directly, and the close and the quit keep their own expectations. I keep the test's name, since someone may select it with a filter, and I do not split it into several tests.

The loop needs a value for the corner that is asked, so I add `BoxCorner` with `kFirst` and `kSecond`, and `CornerPrompt`, which maps them to message texts 4005 and 4006. `Program` gets `BoxZoomAsking`, which starts the line at the view's centre, starts the box zoom through `LineThenBoxZoom` and goes on to the wanted corner. It returns the prompt it read and not a bool, so that a failing `ASSERT_EQ` prints both the expected and the actual text, as the present assertion on 4006 does.

`CornerPrompt` depends on `Shown`, and the new member of `Program` depends on `CornerPrompt`. `Shown` is defined after the struct today, and a free function declared later cannot be found from a member body in the class. I therefore move `Shown` above `Program` with its body unchanged. The box zoom test spells out the same two prompts by number, so it uses `CornerPrompt` as well. It compares the same texts, and the meaning of 4005 and 4006 stands in one place.

Take a client area of 1000 by 700 pixels. Today the close run clicks the line's first point at (500, 350) and the box corner at (450, 300), then waits for text 4006 and closes. The quit run clicks (500, 350) and posts `WM_QUIT` once pane 1 reads "拡大". With the new lines, `BoxZoomAsking(BoxCorner::kFirst)` clicks (500, 350) and returns once pane 0 shows text 4005. `BoxZoomAsking(BoxCorner::kSecond)` also clicks (450, 300) and returns once pane 0 shows text 4006. The close and the quit each get both of these states.

The order of the waits matters. The corner click should come only after the zoom is ready for it, so `BoxZoomAsking` waits for the first prompt even when the second one is wanted. If the first prompt never comes, it returns the text it last read without clicking, and the assertion in the test fails with that text. `WaitBarText` is bounded and gives back the last text read, so a stuck program ends in a failed assertion and not in an endless wait.

Each pass of a loop constructs its own `Program`, so its process guard goes out of scope before the next start. That is needed, because `Launch` starts the program only when no other copy runs. No line is completed in any of these runs, so the close still expects no save question and exit code 0. For the quit I keep the existing expectation, that the process ends within `kProgramBound`, and I do not add a claim about its exit code. The cost is two more program starts, which I accept for an end-to-end check of this kind.

What the test should pin down is the prompt in pane 0, the "拡大" message in pane 1 and then the end of the process, for each corner. A `SCOPED_TRACE` naming the corner goes at the top of each pass, because otherwise a failed close would report the same line and text for both passes. I expect the two new combinations to pass, since both prompts probably share one wait loop, but that still has to be confirmed by running them.

@@ -18,6 +18,16 @@
 using testutil::WaitForBox;
 
 namespace {
+
+std::string Shown(const char* prompt) { return CCadStatusBar::PromptDisplayText(prompt); }
+
+// The corner of its box that a box zoom asks for: the first, or the second once that is given.
+enum class BoxCorner { kFirst, kSecond };
+
+// The prompt bar's text while the box zoom asks for the corner.
+std::string CornerPrompt(BoxCorner corner) {
+    return Shown(GetMsgText(corner == BoxCorner::kFirst ? 4005 : 4006));
+}
 
 // The program with a new drawing, free points and the grid off; the frame, or 0.
 struct Program : testutil::RunningProgram {
@@ -65,10 +75,18 @@
         PostMessageA(frame, WM_COMMAND, 1210, 0);
         WaitBarText(1, "拡大");
     }
+    // The line's first point at the view's centre and a box zoom inside the line command, taken to
+    // the corner it is to ask for; the prompt once it asks for that one, else the last one read.
+    std::string BoxZoomAsking(BoxCorner corner) {
+        const POINT centre = {client.right / 2, client.bottom / 2};
+        LineThenBoxZoom(centre);
+        const std::string first = WaitBarText(0, CornerPrompt(BoxCorner::kFirst));
+        if (corner == BoxCorner::kFirst || first != CornerPrompt(BoxCorner::kFirst)) return first;
+        Click(POINT{centre.x - 50, centre.y - 50});  // the box's first corner
+        return WaitBarText(0, CornerPrompt(corner));
+    }
     bool Ended(DWORD ms) { return WaitForSingleObject(guard.process, ms) == WAIT_OBJECT_0; }
 };
-
-std::string Shown(const char* prompt) { return CCadStatusBar::PromptDisplayText(prompt); }
 
 }  // namespace
 
@@ -92,11 +110,12 @@
 
     p.LineThenBoxZoom(a);
     EXPECT_EQ("拡大", p.BarText(1));
-    EXPECT_EQ(Shown(GetMsgText(4005)), p.WaitBarText(0, Shown(GetMsgText(4005))));
+    const std::string firstCorner = CornerPrompt(BoxCorner::kFirst), secondCorner = CornerPrompt(BoxCorner::kSecond);
+    EXPECT_EQ(firstCorner, p.WaitBarText(0, firstCorner));
     p.Click(POINT{a.x - 60, a.y - 40});
-    EXPECT_EQ(Shown(GetMsgText(4006)), p.WaitBarText(0, Shown(GetMsgText(4006)))) << "the box's second corner is asked";
+    EXPECT_EQ(secondCorner, p.WaitBarText(0, secondCorner)) << "the box's second corner is asked";
     p.Click(POINT{a.x + 60, a.y + 40});
-    EXPECT_EQ(Shown(GetMsgText(4005)), p.WaitBarText(0, Shown(GetMsgText(4005)))) << "the next box can start";
+    EXPECT_EQ(firstCorner, p.WaitBarText(0, firstCorner)) << "the next box can start";
     EXPECT_EQ("拡大", p.BarText(1));
     p.Escape();
     EXPECT_EQ(Shown("線分の終点を指示してください。"), p.WaitBarText(0, Shown("線分の終点を指示してください。")))
@@ -137,21 +156,21 @@
 
 // Closing the program during a box zoom inside the line command ends the box zoom, the line
 // command and the program (no save), with exit code 0; a quit message during a box zoom ends
-// the process too.
+// the process too. Both hold whichever corner of its box the zoom asks for.
 TEST(InterruptEndToEndTest, CloseAndQuitDuringABoxZoom) {
-    {
+    for (BoxCorner asked : {BoxCorner::kFirst, BoxCorner::kSecond}) {
+        SCOPED_TRACE(asked == BoxCorner::kFirst ? "close at the first corner" : "close at the second corner");
         Program p;
         ASSERT_TRUE(p.Start());
-        p.LineThenBoxZoom(POINT{p.client.right / 2, p.client.bottom / 2});
-        p.Click(POINT{p.client.right / 2 - 50, p.client.bottom / 2 - 50});  // the box's first corner
-        ASSERT_EQ(Shown(GetMsgText(4006)), p.WaitBarText(0, Shown(GetMsgText(4006))));
+        ASSERT_EQ(CornerPrompt(asked), p.BoxZoomAsking(asked));
         ASSERT_EQ("拡大", p.BarText(1));
         EXPECT_EQ(0, p.Close()) << "the process ends with exit code 0";
     }
-    {
+    for (BoxCorner asked : {BoxCorner::kFirst, BoxCorner::kSecond}) {
+        SCOPED_TRACE(asked == BoxCorner::kFirst ? "quit at the first corner" : "quit at the second corner");
         Program p;
         ASSERT_TRUE(p.Start());
-        p.LineThenBoxZoom(POINT{p.client.right / 2, p.client.bottom / 2});
+        ASSERT_EQ(CornerPrompt(asked), p.BoxZoomAsking(asked));
         ASSERT_EQ("拡大", p.BarText(1));
         PostMessageA(p.frame, WM_QUIT, 0, 0);
         EXPECT_TRUE(p.Ended(kProgramBound)) << "the quit did not end the process";
